When a module cannot be loaded, the error text gives only the reason for the last place searched. A library beside the program that fails to load is therefore reported as merely not found. The error should give the reason for every place tried.

LoadModule tries three candidates in order: the library beside the program, the one under QUELLON_MODULE_RELDIR, and the bare file name on the library search path. Each failure assigns the dlerror text to `error`, so a later failure erases an earlier one. The last candidate is the least informative, because a module that belongs to the program is normally not on the search path.

Take a program in /opt/q/bin with libquellon_regional.so beside it, where that library needs a libfoo.so.1 that is not installed. With glibc the first dlopen fails with "libfoo.so.1: cannot open shared object file: No such file or directory". The two later candidates do not exist, so under the present code `error` ends as "libquellon_regional.so: cannot open shared object file: No such file or directory", which sends the user looking for a file that is already in place. With the change, the text starts with "/opt/q/bin/libquellon_regional.so: libfoo.so.1: cannot open shared object file: No such file or directory", and the other two reasons follow, separated by "; ".

That example also shows why joining the raw dlerror texts is not enough: for a missing dependency the loader names the dependency and not the candidate. I put the candidate's path in front unless the text already begins with it and a colon, so an ordinary missing file does not have its name repeated. Keeping only the first reason would be shorter, but it would hide the real cause when the broken library is the installed one. I keep the joined text on one line because callers probably place it inside a longer message.

I collect the reasons in a local string and assign `error` only after all the candidates have failed. A repeated failed call therefore replaces the old text instead of growing it, and a successful load leaves `error` as it was, whereas today it may hold the reason of an earlier candidate. The search order and the returned handle do not change. A test can ask for a module name that does not exist and check that `error` holds three reasons in search order, that a second call gives the same text, and that the text still ends with the reason for the bare file name.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Why the dlopen of `candidate` just failed. For a missing dependency the loader names only the
+// dependency, so the candidate is put before any reason that does not begin with it.
+std::string FailureReason(const std::string& candidate) {
+  const char* reason = ::dlerror();
+  const std::string text = reason != nullptr ? reason : "cannot be loaded";
+  const std::string prefix = candidate + ":";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + " " + text;
+}
+
 // The folder of the running program, from which the build and an installation place the
 // modules.
 std::string ProgramDir(const char* programPath) {
@@ -36,18 +45,21 @@
 
 }  // namespace
 
-// Each failed candidate overwrites `error`, so the last reason remains, even when a later
-// candidate loads: test the handle, not the text.
+// When no candidate loads, `error` gets the reason of each, in the order tried; when one loads,
+// `error` is left as it was.
 void* LoadModule(const char* programPath, const std::string& name, std::string& error) {
   const std::string dir = ProgramDir(programPath);
   const std::string file = "lib" + name + ".so";
+  std::string reasons;
   for (const std::string& candidate :
        {dir + "/" + file, dir + "/" QUELLON_MODULE_RELDIR "/" + file, file}) {
     // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
     // tried, not at a later call.
     if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    if (const char* reason = ::dlerror()) error = reason;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += FailureReason(candidate);
   }
+  error = reasons;
   return nullptr;
 }
 
